When a case of the ParseIdentity test fails, the output can leave unclear which text was tried: an empty text prints as nothing, and a failed error-kind check names no text. Failures should identify their case and say what the parser answered, including for the final parts check.

The loop streams `c.text` raw, and only into the `has_value()` check. For the case `""` that message is empty, so a wrong acceptance reports true against false and nothing else. The text with the 129-character account prints as a long run of `a` that nobody can count by eye. The `kind()` check has no message at all, so a failure there does not say which table entry caused it. After the loop, `id->account` is read without checking that `id` holds a value, which is undefined behaviour if that text is ever refused.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the `has_value()`, `kind()` and `display()` checks at once, whereas streaming `c.text` into each check would repeat it and keep the raw form. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes bytes outside ASCII, and the trace adds the byte length. The `has_value()` check then has room for the parser's answer: the three parts when the text was accepted, or `display()` when it was refused.

Suppose the empty text were accepted. Today the extra message is blank, while the new trace reads `text "", 0 bytes` and the message lists the account, home and device. For the 129-character account, `@example.org/d` adds 14 bytes, so the trace ends in `143 bytes`. That length separates it from a long account one character shorter.

The conditional reads the parts only when `r` has a value and the error only when it does not, so building the message is safe either way. For `id`, an `ASSERT_TRUE` is right rather than an `EXPECT_TRUE`, because the three part checks make no sense without a value; its message is evaluated only on failure, when `id.error()` exists. The conditions already checked stay as they are, and the test needs no further cases, since what changes is the output of a failure. A quick way to confirm that output is to flip one `ok` value locally and read the message.

@@ -33,9 +33,18 @@
       {std::string(129, 'a') + "@example.org/d", false},
       {"", false},
   };
+  // Quoted, with bytes outside ASCII escaped, so that an empty text and a no-break space show.
+  auto quoted = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The length is given because the two long accounts
+    // are hard to tell apart by eye.
+    SCOPED_TRACE("text " + quoted(c.text) + ", " + std::to_string(c.text.size()) + " bytes");
     auto r = parse_identity(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    // An unexpected answer comes with the parts the text was split into, or with the error.
+    EXPECT_EQ(r.has_value(), c.ok)
+        << (r ? "account " + quoted(r->account) + ", home " + quoted(r->home) + ", device " +
+                    quoted(r->device)
+              : r.error().display());
     if (!r) {
       EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidIdentity);
       EXPECT_EQ(r.error().display(), "invalid identity " + c.text + ": expected account@home/device");
@@ -44,6 +53,8 @@
   // The protocol's own parser refuses the dotted edges this rule accepts.
   EXPECT_FALSE(zolt_proto::parse_identity("alice@.example.org/laptop"));
   auto id = parse_identity("alice@example.org/laptop");
+  // Without a value there are no parts to compare, so the test stops here and shows the error.
+  ASSERT_TRUE(id.has_value()) << id.error().display();
   EXPECT_EQ(id->account, "alice");
   EXPECT_EQ(id->home, "example.org");
   EXPECT_EQ(id->device, "laptop");
